The booking tests can only build a request for the same two travellers. A test that wants other travellers has to overwrite them in the finished request. On the booking samples alone, placed orders are followed one at a time, and nothing there covers the rows that the service can supply for the similar-trip check.

Let a test choose the travellers when it builds the order. Add cases showing that two orders of one run keep their own price, accept time, travellers and state, and that similar trips follow the supplied rows. Existing checks must stay.

The request builder `order` takes a search code and fills in everything else itself, including `Sys_Passengers`, which always holds the same two travellers. That suits the tests that want the standard booking. It is awkward for a test about who is travelling, because such a test has to build the wrong request first and then correct it.

That correction is written out three times. Both `similar` lambdas build the order and then insert their own `Sys_Passengers`, and the test of a booking without travellers inserts an empty array in the same way. Two of these places carry a comment explaining that the insert replaces what is already there. A comment like that is a good sign that the travellers belong in the parameter list.

So I give `order` a second parameter, `travellers`, with the standard pair as its default. The pair moves into a small function, `bothTravellers`, because the default argument needs an expression, and because the new cases can then take a traveller from it instead of repeating the record. A call such as `order("F1")` still produces the same `Sys_Passengers` array as today, so the tests that pass a code alone are unaffected.

An alternative is a separate builder for one traveller, but that covers a single count and leaves the overwriting in place for the empty list. A parameter covers one, two and no travellers alike. The empty case deserves a thought: `order("F2")` means the standard pair, while `order("F2", QJsonArray{})` means nobody. The default applies only when the argument is omitted, so the refusal test still sends an empty list and still expects `DATA` to be "0".

The insurance rows are a second edge. They refer to the travellers by `USER_ID`, and I leave them as they are whoever is passed. Deriving them from the travellers would change what the similar-trip cases send today, and the service test empties them on purpose. The comment above `order` now says that the rows stay with the standard pair, so that nobody expects them to follow the argument.

The fixture needs a little more as well. `place` submits a saved order, looks up its row and returns only `ORDER_ID`; the result code is lost inside it. A test with two orders needs both, since `Get_Order_List` is asked by the result code and `Set_Cannel_Order` by the order's id. I split the two steps into `submit`, which returns the result code, and `row`, which returns the list row for that code, and I let `place` combine them.

The behaviour of `place` without a row has to survive the split. Today it checks `orders.isEmpty()` and returns an empty string. In `row` I use `at(0)`, which in Qt gives an undefined value when the index is out of range. `toObject()` turns that into an empty object, and reading `ORDER_ID` from it as a string gives an empty string. A caller that asserts on a non-empty id therefore still works.

The first new case saves "F1" for both travellers and "F2" for the first one alone. Before anything is placed, `orderRows` has to be empty, because a saved booking is not an order yet. Then "F1" is submitted, the clock moves on by 60 seconds, and "F2" is submitted. The result codes and the order ids must differ, otherwise the later look-ups would prove nothing, so these are assertions that end the test.

The prices show that the travellers really reach the samples. One traveller costs 1060 fare, 50 airport fee, 0 fuel and 30 service, which makes 1140. For "F1" that is 2280 plus one insurance copy at 30, so "2310.0". For "F2" it is 1140 plus the same copy, so "1170.0"; the other insurance row has no copies and adds nothing. With the present builder, `order("F2")` would carry two travellers and also come to "2310.0", so the two orders could not be told apart by price.

The accept times follow from the fixture's clock, which starts at 17:05:09 UTC on 28 February 2027. In China that is 01:05:09 on 1 March, so the older order must read "2027-03-01 01:05:09" and the newer one "2027-03-01 01:06:09". Reading the older row after the clock has moved also shows that the time is kept from the placing and not worked out again when the list is asked for.

`orderRows` is documented in the header as newest first, so I expect the id of the "F2" order in the first row and that of "F1" in the second. I also compare `ORDER_PE`, with one name in the first row and both names joined by a comma in the second. That format is what the service's orders tab gives for a booked order, and it probably comes unchanged from these rows. Cancelling the older order must then turn its state to "已取消" and leave the newer one at "原始", and submitting "F2" again must answer with its own code.

The second new case is about `setHeldOrders`. The header says that the similar-trip check looks through the orders booked in the run until held rows are given. On the samples alone I can show the switch directly. One traveller's "F1" is placed, the same traveller's "F2" is saved, and asking for "F2" names the flight of "F1". With an empty held list the same question must give an empty message, although the run still has its order. Once the list holds the rows from `orderRows`, the trip is back.

The last step of that case copies the held row and sets its `ORDER_STATES` to "已取消" without calling `Set_Cannel_Order`. The message must be empty again. This separates a state read from the supplied row from one remembered by the run. It matters because other parts of the service can presumably change an order's state, and the similar-trip check should believe the row it is given.

I keep to expectations that follow from the headers and from values the tests already rely on. I do not try two copies of insurance for one traveller, because the existing texts do not settle whether the price in `PE_BX_CONTENT` is per copy or a total. In the new cases the names in expected texts are read from the traveller records, so a changed sample name does not have to be corrected there too. The existing checks all stay with the same expected values; only the way their requests are built gets shorter.

@@ -51,16 +51,23 @@
             {"PE_EMAIL", id + "@sample-company.example"}};
 }
 
-// What the fill-in page sends for two travellers on the sample flight.
-QJsonObject order(const QString &code)
-{
-    // The search code is the one thing that varies; tests replace other keys after the call. The
+// The two travellers of the standard booking, one with a department and one without.
+QJsonArray bothTravellers()
+{
+    return {traveller("陈思远", "0017", "ORG-0061-03"), traveller("李晓梅", "0028", "")};
+}
+
+// What the fill-in page sends for the travellers on the sample flight. The insurance rows stay
+// those of the standard two, whoever is passed.
+QJsonObject order(const QString &code, const QJsonArray &travellers = bothTravellers())
+{
+    // The search code and the travellers vary; tests replace other keys after the call. The
     // insurance rows refer to the travellers by USER_ID and differ in NUMBER, one copy against
     // none, so that a price counting travellers instead of copies would show. The two approval
     // steps name their users by id alone.
     return {
         {"CODE", code},
-        {"Sys_Passengers", QJsonArray{traveller("陈思远", "0017", "ORG-0061-03"), traveller("李晓梅", "0028", "")}},
+        {"Sys_Passengers", travellers},
         {"Sys_Passengers_bx",
          QJsonArray{QJsonObject{{"KEY", "CA1501"}, {"MONEYO", "30"}, {"NUMBER", "1"}, {"USER_ID", "0017"}},
                     QJsonObject{{"KEY", "CA1501"}, {"MONEYO", "30"}, {"NUMBER", "0"}, {"USER_ID", "0028"}}}},
@@ -101,19 +108,27 @@
         return answer.value_or(QJsonObject{});
     }
     static QJsonObject ret(const QJsonObject &reply) { return reply.value("RET").toObject(); }
+    // Places the order saved under a search code; the result code of the placing. Needs an order
+    // saved under the code first.
+    QString submit(const QString &code)
+    {
+        return ret(call("Add_Order_Data", {{"CODE", code}, {"TYPE", "1"}}))
+            .value("Sys_Ret")
+            .toObject()
+            .value("RetContent")
+            .toString();
+    }
+    // The list row of the order made under a result code; an empty object when there is none.
+    QJsonObject row(const QString &placed)
+    {
+        return ret(call("Get_Order_List", {{"CODE", placed}})).value("Sys_Order").toArray().at(0).toObject();
+    }
     // Places the order saved under a search code; the new order's id.
     QString place(const QString &code)
     {
-        // Needs an order saved under the code first. RetContent is the result code, not the
-        // order's id, so a second call looks up the row that carries ORDER_ID. With no row the id
-        // comes back empty, which callers can assert on.
-        const QString placed = ret(call("Add_Order_Data", {{"CODE", code}, {"TYPE", "1"}}))
-                                   .value("Sys_Ret")
-                                   .toObject()
-                                   .value("RetContent")
-                                   .toString();
-        const QJsonArray orders = ret(call("Get_Order_List", {{"CODE", placed}})).value("Sys_Order").toArray();
-        return orders.isEmpty() ? QString() : orders.first().toObject().value("ORDER_ID").toString();
+        // The result code is not the order's id, so the row that carries ORDER_ID is looked up.
+        // With no row the id comes back empty, which callers can assert on.
+        return row(submit(code)).value("ORDER_ID").toString();
     }
 
     // Late afternoon in UTC on the last day of February is already 1 March in China, so a time
@@ -186,11 +201,9 @@
 TEST_F(BookingSamplesTest, anOrderBookedInTheRunIsASimilarTripOfItsTravellersThatDay)
 {
     // Saves a booking and asks for its similar trips without placing it, so asking leaves no order
-    // behind for later calls to find. The insert replaces the travellers that order() filled in.
+    // behind for later calls to find.
     const auto similar = [&](const QString &code, const QJsonArray &travellers) {
-        QJsonObject saved = order(code);
-        saved.insert("Sys_Passengers", travellers);
-        call("Add_IBE_Data", saved);
+        call("Add_IBE_Data", order(code, travellers));
         return ret(call("ConKey_Right_Data", {{"Code", code}})).value("Message").toString();
     };
     const QJsonObject chen = traveller("陈思远", "0017", "ORG-0061-03");
@@ -235,6 +248,36 @@
     // cancellation.
     call("Set_Cannel_Order", {{"Order_ID", id}});
     EXPECT_EQ(similar("F9", {chen}), "");
+}
+
+// Once held orders are given, the similar trips come from those rows, and a booking of this run
+// counts only while it is among them.
+TEST_F(BookingSamplesTest, similarTripsComeFromTheHeldOrdersOnceTheyAreGiven)
+{
+    const QJsonArray alone{bothTravellers().at(0)};
+    const QString name = alone.at(0).toObject().value("PE_NAME").toString();
+    call("Add_IBE_Data", order("F1", alone));
+    ASSERT_FALSE(place("F1").isEmpty());
+    // The same traveller's second booking is the one that asks.
+    call("Add_IBE_Data", order("F2", alone));
+    const auto message = [&] {
+        return ret(call("ConKey_Right_Data", {{"Code", "F2"}})).value("Message").toString();
+    };
+    const QString trip = "北京—上海  ,2027-03-01 CA1501 08:00,乘机人：" + name;
+    EXPECT_EQ(message(), trip);
+
+    QJsonArray held;
+    samples.setHeldOrders([&held] { return held; });
+    EXPECT_EQ(message(), "");
+    held = samples.orderRows();
+    EXPECT_EQ(message(), trip);
+
+    // A row that reads cancelled is left out, although this run never cancelled the order.
+    ASSERT_EQ(held.size(), 1);
+    QJsonObject cancelled = held.at(0).toObject();
+    cancelled.insert("ORDER_STATES", "已取消");
+    held = QJsonArray{cancelled};
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(BookingSamplesTest, submittingCreatesOneOrderAcceptedNowInChinaTime)
@@ -297,6 +340,46 @@
               "已取消");
 }
 
+// One run can hold several orders, each with its own travellers, price, accept time and state.
+TEST_F(BookingSamplesTest, twoOrdersOfOneRunAreKeptApart)
+{
+    const QJsonArray both = bothTravellers();
+    const QString name = both.at(0).toObject().value("PE_NAME").toString();
+    const QString names = name + "," + both.at(1).toObject().value("PE_NAME").toString();
+    call("Add_IBE_Data", order("F1"));
+    call("Add_IBE_Data", order("F2", QJsonArray{both.at(0)}));
+    // Saved but not placed, neither is an order yet.
+    EXPECT_TRUE(samples.orderRows().isEmpty());
+
+    const QString older = submit("F1");
+    now = now.addSecs(60);
+    const QString newer = submit("F2");
+    ASSERT_NE(older, newer);
+    const QString olderId = row(older).value("ORDER_ID").toString();
+    const QString newerId = row(newer).value("ORDER_ID").toString();
+    ASSERT_NE(olderId, newerId);
+
+    // One traveller comes to 1140, and the one copy of insurance adds 30.
+    EXPECT_EQ(row(older).value("ORDER_SHOULD_FEE").toString(), "2310.0");
+    EXPECT_EQ(row(newer).value("ORDER_SHOULD_FEE").toString(), "1170.0");
+    EXPECT_EQ(row(older).value("ORDER_ACCEPTDATE").toString(), "2027-03-01 01:05:09");
+    EXPECT_EQ(row(newer).value("ORDER_ACCEPTDATE").toString(), "2027-03-01 01:06:09");
+
+    // The orders tab gets the newest first.
+    const QJsonArray rows = samples.orderRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value("ORDER_ID").toString(), newerId);
+    EXPECT_EQ(rows.at(0).toObject().value("ORDER_PE").toString(), name);
+    EXPECT_EQ(rows.at(1).toObject().value("ORDER_ID").toString(), olderId);
+    EXPECT_EQ(rows.at(1).toObject().value("ORDER_PE").toString(), names);
+
+    // Cancelling one leaves the other as it was, still placed under its own code.
+    call("Set_Cannel_Order", {{"Order_ID", olderId}});
+    EXPECT_EQ(row(older).value("ORDER_STATES").toString(), "已取消");
+    EXPECT_EQ(row(newer).value("ORDER_STATES").toString(), "原始");
+    EXPECT_EQ(submit("F2"), newer);
+}
+
 TEST_F(BookingSamplesTest, whatThisRunDidNotMakeIsLeftToTheFiles)
 {
     // An empty optional tells the service to turn to its files. Each function is asked with a key
@@ -308,9 +391,7 @@
     EXPECT_FALSE(samples.reply("Get_Order_List", envelope("Get_Order_List", {{"CODE", "R-old"}})));
     EXPECT_FALSE(samples.reply("Set_Cannel_Order", envelope("Set_Cannel_Order", {{"Order_ID", "F20270301001"}})));
     // An order without travellers is refused the service's way.
-    QJsonObject empty = order("F2");
-    // Inserting under an existing key replaces the travellers with an empty list.
-    empty.insert("Sys_Passengers", QJsonArray{});
+    const QJsonObject empty = order("F2", QJsonArray{});
     // The refusal is an answer with DATA "0", not an empty optional, which call would report. It
     // is thus kept apart from a request that is left to the files.
     EXPECT_EQ(ret(call("Add_IBE_Data", empty)).value("DATA").toString(), "0");
@@ -511,8 +592,7 @@
     // Like the helper of the same name above, this saves without placing. The insurance rows are
     // emptied because those of order() belong to flight CA1501 and to two fixed travellers.
     const auto similar = [&](const QString &code, const QJsonArray &travellers) {
-        QJsonObject saved = order(code);
-        saved.insert("Sys_Passengers", travellers);
+        QJsonObject saved = order(code, travellers);
         saved.insert("Sys_Passengers_bx", QJsonArray{});
         call("Add_IBE_Data", saved);
         // The trips come in one text, parted by '|'. Splitting an empty text gives one empty
